The Keplow processor tests barely check which key messages the queue keeps. The crowded-queue case sends the same note 200 times and only counts note-ons and note-offs, so a queue that dropped the oldest messages or mixed up their order would still pass. Please make that case check the exact notes and positions. Also cover messages that arrive while others wait, a place freed by one block being used again, and a long run through a queue that stays partly filled. Failed comparisons of notes should be readable. The plug-in itself stays unchanged.

The crowded-queue test fills the queue with 100 presses and then 100 releases, all of note 60, runs one block of 256 samples and counts the packets by status. It expects 48 note-ons and 16 note-offs. Those two numbers say how many messages are taken, but nothing about which ones, because every press is identical to every other press and every release to every other release.

That matters because the comment above the test speaks of refusing note-ons. Refusing means that the messages already waiting stay and the new ones are turned away. A queue that instead overwrote its oldest note-ons would also end up with 48 of them, and the present assertions would accept it. For a player the difference is real: the keys pressed first would be silently lost.

The simplest cure is to give each message its own note. If press i carries note i and release i carries note i, for i from 0 to 99, every packet that comes out identifies the message that produced it. All these values are below 128, so they are ordinary MIDI note numbers and fit in the single note byte of the packet.

With that input, the expected output can be written down exactly. The queue sends one message per sample in order, so positions 0 to 47 carry note-ons for notes 0 to 47, and positions 48 to 63 carry note-offs for notes 0 to 15. Today the same test sees note 60 at each of those 64 positions and reduces them to 48 and 16. Under the new comparison, a queue that kept the last 48 presses would show note 52 at position 0 where note 0 is expected, and the test would fail.

Comparing the whole list loses nothing. A list with the 48 note-ons and 16 note-offs in their places implies both counts, and it also fixes the positions, which the counting loop ignores. The allocation check stays as it is. Different notes do mean that the note number output probably changes on many of the calls inside the allocation scope, but the recording host already has to record such a value there for the first press, so I expect its own bookkeeping to stay out of the count.

I do not assert what the note number output does when a message is refused. These tests do not settle whether the number still goes out in that case, and I would be guessing. The new expectations therefore concern the MIDI packets alone, where the behaviour follows from the counts, the comments and the one-per-sample rule.

The numbers 48 and 64 now serve several tests, so they deserve names next to `msgKey`. `noteOnLimit` is the number of waiting messages at which presses are turned away, and `queueSize` is the total of 48 and 16. They are the test's statement of the expected behaviour, not values read from the library, so a change of either limit in the processor still makes a test fail.

The second gap is in how the queue behaves over time. `MessagesBeyondTheBlockWaitForTheNextCall` queues five presses up front and drains them with blocks of two samples. Nothing new arrives while messages are waiting, although that is the normal case for a GUI that sends keys between process calls. I want a case where 60, 61 and 62 are pressed, one block of two samples runs, and then a release of 60 and a press of 65 arrive. The next block has to send the press of 62 at position 0 and the release of 60 at position 1, and the block after it the press of 65 at position 0.

Both that case and the existing one need the packets of each block separately, so the loop that clears the host, runs a block and collects its notes becomes the helper `sentPerBlock`. For the existing test, a call with 4 blocks of 2 samples performs the same steps as the loop does now, so its expected value remains untouched.

The third case concerns the limit itself. After 48 presses of notes 0 to 47, a block of one sample sends note 0 and leaves 47 waiting. A press of note 100 must then be taken, because it is the 48th waiting message just as the last of the original presses was, and a press of note 101 must be refused. The following block should send notes 1 to 47 at positions 0 to 46 and note 100 at position 47, with nothing after it. The crowded test only shows that a fully drained queue takes messages again, which would hide a queue that frees its places only once it is empty.

The last case targets the point where storage of a fixed size has to be reused. I assume the processor uses some kind of ring, though the test does not depend on it. A backlog of 8 messages is kept while 5 times `queueSize` more pass through, which is 328 messages in total. Presses and releases alternate, and each block of 4 samples sends 4 messages. At most 12 messages wait at any moment, far from the limit of 48, so none may be refused. Message n must go out at position n modulo 4, and two more blocks empty the backlog at the end. Since the host is not cleared between these blocks, `notesSent` returns the whole sequence in one list.

A random sequence checked against a small model of the queue would be an alternative. It would have to encode the refusal rule for mixtures that the current checks do not establish, for example releases filling the queue before any press. Fixed sequences keep every expectation traceable to a rule the tests already state, and a failure repeats exactly.

Longer lists make the failure output more important. `Note` has no printer, so gtest shows it as raw bytes, which is hard to compare by eye. A `PrintTo` overload in the same namespace is enough for gtest to find, and it prints the position, the status in hexadecimal and the note in decimal. It needs `<ostream>`. Gtest shortens very long containers, so a mismatch late in a list may still not appear in full, but the usual early mismatch becomes readable.

Building expected notes in loops also raises a language detail: a computed `int32_t` cannot go into the `uint8_t` member of a braced `Note` without a narrowing error. Two small functions, `noteOn` and `noteOff`, do the cast once and keep the status bytes 0x90 and 0x80 out of the loops. The existing literal lists compile as they are, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -15,6 +16,8 @@
 namespace {
 constexpr int32_t midiOut = 0, noteOut = 1;
 constexpr int32_t msgKey = 2213;
+// The queue holds queueSize messages; with noteOnLimit waiting it takes only note-offs.
+constexpr int32_t noteOnLimit = 48, queueSize = 64;
 
 int32_t key(gmpi::IMpPlugin2* plugin, int32_t note, int32_t pressed, int32_t id = msgKey, int32_t size = 8) {
     int32_t payload[2] = {note, pressed};
@@ -27,6 +30,12 @@
     uint8_t note;
     bool operator==(const Note& o) const { return position == o.position && status == o.status && note == o.note; }
 };
+Note noteOn(int32_t position, int32_t note) { return {position, 0x90, static_cast<uint8_t>(note)}; }
+Note noteOff(int32_t position, int32_t note) { return {position, 0x80, static_cast<uint8_t>(note)}; }
+// How gtest shows a note when a comparison fails: {position, status, note}.
+void PrintTo(const Note& n, std::ostream* os) {
+    *os << "{" << n.position << ", 0x" << std::hex << int{n.status} << std::dec << ", " << int{n.note} << "}";
+}
 // Every packet on the MIDI output, checked to be a full 8-byte packet with velocity 99.
 std::vector<Note> notesSent(const ProcessorHarness& h) {
     std::vector<Note> out;
@@ -42,6 +51,17 @@
 std::vector<int32_t> notesOut(const ProcessorHarness& h) {
     std::vector<int32_t> out;
     for (const auto& c : h.host.valuesFor(noteOut)) out.push_back(c.asInt());
+    return out;
+}
+
+// Runs blocks of `samples` samples and returns the notes each of them sent.
+std::vector<std::vector<Note>> sentPerBlock(ProcessorHarness& h, int blocks, int32_t samples) {
+    std::vector<std::vector<Note>> out;
+    for (int block = 0; block < blocks; ++block) {
+        h.host.clear();
+        h.run(samples);
+        out.push_back(notesSent(h));
+    }
     return out;
 }
 
@@ -92,12 +112,7 @@
 // order, for the next call; nothing is sent twice and nothing is lost.
 TEST_F(KeplowProcessor, MessagesBeyondTheBlockWaitForTheNextCall) {
     for (int32_t note = 60; note < 65; ++note) key(h.plugin.get(), note, 1);
-    std::vector<std::vector<Note>> perBlock;
-    for (int block = 0; block < 4; ++block) {
-        h.host.clear();
-        h.run(2);
-        perBlock.push_back(notesSent(h));
-    }
+    const std::vector<std::vector<Note>> perBlock = sentPerBlock(h, 4, 2);
     EXPECT_EQ(perBlock, (std::vector<std::vector<Note>>{
                             {{0, 0x90, 60}, {1, 0x90, 61}}, {{0, 0x90, 62}, {1, 0x90, 63}}, {{0, 0x90, 64}}, {}}));
 }
@@ -108,8 +123,8 @@
     int64_t allocations = 0;
     {
         kvx_test::AllocationScope scope;
-        for (int32_t i = 0; i < 100; ++i) key(h.plugin.get(), 60, 1);
-        for (int32_t i = 0; i < 100; ++i) key(h.plugin.get(), 60, 0);
+        for (int32_t i = 0; i < 100; ++i) key(h.plugin.get(), i, 1);
+        for (int32_t i = 0; i < 100; ++i) key(h.plugin.get(), i, 0);
         allocations = scope.count();
     }
     if (kvx_test::allocationCountingAvailable()) {
@@ -117,10 +132,11 @@
     }
     h.host.clear();
     h.run(256);
-    int ons = 0, offs = 0;
-    for (const Note& n : notesSent(h)) (n.status == 0x90 ? ons : offs)++;
-    EXPECT_EQ(ons, 48);
-    EXPECT_EQ(offs, 16);
+    // The messages taken first are the ones that stay, in the order they came.
+    std::vector<Note> expected;
+    for (int32_t i = 0; i < noteOnLimit; ++i) expected.push_back(noteOn(i, i));
+    for (int32_t i = noteOnLimit; i < queueSize; ++i) expected.push_back(noteOff(i, i - noteOnLimit));
+    EXPECT_EQ(notesSent(h), expected);
     // Once drained, the queue takes messages again.
     h.host.clear();
     key(h.plugin.get(), 61, 1);
@@ -128,4 +144,44 @@
     EXPECT_EQ(notesSent(h), (std::vector<Note>{{0, 0x90, 61}}));
 }
 
+TEST_F(KeplowProcessor, MessagesThatArriveMeanwhileWaitBehindTheEarlierOnes) {
+    for (int32_t note = 60; note < 63; ++note) key(h.plugin.get(), note, 1);
+    h.run(2);
+    EXPECT_EQ(notesSent(h), (std::vector<Note>{noteOn(0, 60), noteOn(1, 61)}));
+    key(h.plugin.get(), 60, 0);
+    key(h.plugin.get(), 65, 1);
+    EXPECT_EQ(sentPerBlock(h, 2, 2),
+              (std::vector<std::vector<Note>>{{noteOn(0, 62), noteOff(1, 60)}, {noteOn(0, 65)}}));
+}
+
+// A place is free again as soon as its message is sent, not only once the queue is empty.
+TEST_F(KeplowProcessor, PlaceFreedByABlockIsTakenByTheNextNoteOn) {
+    for (int32_t i = 0; i < noteOnLimit; ++i) key(h.plugin.get(), i, 1);
+    h.run(1);
+    EXPECT_EQ(notesSent(h), (std::vector<Note>{noteOn(0, 0)}));
+    key(h.plugin.get(), 100, 1);  // takes the free place
+    key(h.plugin.get(), 101, 1);  // refused: the limit is reached again
+    std::vector<Note> expected;
+    for (int32_t i = 1; i < noteOnLimit; ++i) expected.push_back(noteOn(i - 1, i));
+    expected.push_back(noteOn(noteOnLimit - 1, 100));
+    h.host.clear();
+    h.run(256);
+    EXPECT_EQ(notesSent(h), expected);
+}
+
+// The queue never empties while far more messages than it holds pass through it.
+TEST_F(KeplowProcessor, OrderHoldsWhileFiveTimesTheQueueSizePassesThrough) {
+    constexpr int32_t backlog = 8, perBlock = 4, total = backlog + 5 * queueSize;
+    std::vector<Note> expected;
+    for (int32_t n = 0; n < total; ++n) {
+        const int32_t note = n % 128, position = n % perBlock;
+        const bool pressed = n % 2 == 0;
+        key(h.plugin.get(), note, pressed ? 1 : 0);
+        expected.push_back(pressed ? noteOn(position, note) : noteOff(position, note));
+        if (n >= backlog && position == perBlock - 1) h.run(perBlock);
+    }
+    for (int32_t left = backlog; left > 0; left -= perBlock) h.run(perBlock);
+    EXPECT_EQ(notesSent(h), expected);
+}
+
 }  // namespace
